The allocation tests leave some gaps. Nothing checks that an interpreter gives its memory back when the host deletes it, whether or not tool requests are still waiting for a drill block. The steady-state test reports one sum, so a failure does not say which block allocated. It also never shows that tool requests reached the host, so a count of zero could mean that nothing was requested. We want memory release covered, steady-state failures that name the block and the pass, and allocation limits compared with the requests actually delivered.

These tests look at one half of the memory story. They read AllocationCount before and after a call and compare the difference with a limit. The first test deletes the interpreter as its last statement and checks nothing afterwards, so an interpreter that kept part of its memory would pass. The boundary header says that the host destroys the interpreter with delete and that the memory goes back to the plug-in's allocator. The hooks already offer LiveAllocations, which is the number needed to hold the plug-in to that promise.

The steady-state test has a different weakness. It adds the results of twelve blocks over five rounds into total and compares total with zero. Suppose "T7 M9" started to allocate one node each time. The present lines would then report a total of 5 and leave me to find the block by hand. If I check each result where it is produced, the first failure reads "T7 M9 in round 0". No strictness is lost, because the counts are unsigned and small, so their sum is zero exactly when every one of them is zero.

That test can also pass for the wrong reason. CountingHost ignores the SelectionList it receives and only counts calls to endBlock. The check on drillBlocks proves that drill blocks happened, but not that they carried any tool requests. If the interpreter stopped accepting requests, the allocation count would still be zero and the drill blocks would still be counted. So the host should add up the count field of each list, and the test should require that this sum grows during the counted rounds.

I read list->count and do not walk the nodes. The header defines count as the number of Selections, and the shape of the list is a separate matter that RecordingHost already checks. RecordingHost would give more detail, but it copies chains and selections into vectors and would disturb the very numbers measured here. Adding an integer to a std::size_t member allocates nothing, so CountingHost keeps the property its comment claims.

The same sum improves the limits for "T12" and "T3 M9". Today they are the constants 1 and 2, and nothing ties them to what the interpreter hands over. I keep both constants and add a drill block after them, then compare the combined allocations with the Selections received. By the header's description, "T12" is one request and the mask 3 stands for 301 and 302, so the host should receive three. I do not assert exactly three, because which requests are accepted is a question about interpretation and not about memory. I only require that something arrives and that the allocations do not exceed it.

That drill block needs a trigger. The table in this test has "5 G52", but G52 also has a meaning of its own in the header, because it affects the return value of InterpretBlock. I prefer to add "81 G81", the same entry that the steady-state test already relies on for its drill blocks. This adds tool 81 to the table, so the comment that lists the tools has to mention it. None of the first five blocks contains G81 or requests a tool, so their expectation of zero allocations still stands.

For the release of memory I compare LiveAllocations before an interpreter is created with its value after that interpreter is deleted. Four programs cover the states that matter: no blocks at all, requests still waiting, requests already handed over, and a drill block followed by new waiting requests. The second and the fourth are the most interesting, because nodes are still in the list when the destructor runs. If the destructor forgot one such node, live would rise by one across that lifetime. The present tests would say nothing, while the new check fails and prints the program.

One edge case is memory that is allocated once and kept for the life of the process, for example by the runtime library on first use. I cannot tell from these tests whether any exists, but it would not be a leak of the interpreter. So each program runs once before the counted run, in the same spirit as the warm-up pass of the steady-state test. This cannot hide a real leak per interpreter, because such a leak happens again in the second lifetime. The programs are built before the first reading, so their own strings and vectors are the same in both readings.

The live count needs a proof of its own, just as the first test proves that AllocationCount sees the plug-in. Otherwise an unchanged live count could simply mean that the plug-in's memory never shows up there. I therefore extend that test so that the live count rises when the interpreter is created and falls again when it is deleted. It does not require an exact return to the old value, because no warm-up has taken place at that point.

What remains is small. The std::vector that holds the programs calls for its header, and the opening comment should say that these tests now also cover what deleting an interpreter gives back. The plug-in itself needs no change, since each new expectation follows from the header or from a check that is already here. The exact number of Selections and their order stay out of these tests on purpose.

@@ -1,9 +1,11 @@
-// Allocations the plug-in makes while interpreting blocks, counted through
-// the test program's own operator new.
+// Allocations the plug-in makes while interpreting blocks, and the memory it
+// gives back when an interpreter is deleted, counted through the test
+// program's own operator new and delete.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_hooks.h"
 #include "plugin_host.h"
@@ -19,9 +21,13 @@
   LoadedPlugin plugin(folder.path(), "", CountedPluginFile());
   HostCallbacks host{};
   const std::size_t before = AllocationCount();
+  const std::size_t liveBefore = LiveAllocations();
   Interpreter* interpreter = plugin.Create(&host);
+  const std::size_t liveDuring = LiveAllocations();
   EXPECT_GT(AllocationCount(), before);
+  EXPECT_GT(liveDuring, liveBefore);
   delete interpreter;
+  EXPECT_LT(LiveAllocations(), liveDuring);
 }
 
 // The prefix is 16 characters, so 239 'c's and the closing parenthesis make exactly 256
@@ -44,20 +50,23 @@
 struct CountingHost {
   HostCallbacks table{};
   int drillBlocks = 0;
+  std::size_t selections = 0;  // the sum over the lists of all drill blocks
   // putDefinitionPath stays null, which the plug-in's host calls treat as no callback.
   CountingHost() {
     table.context = this;
     table.putRecordChain = [](void*, const ChainRecord*) {};
-    table.putLabelledList = [](void*, const char*, const SelectionList*) {};
+    table.putLabelledList = [](void* context, const char*, const SelectionList* list) {
+      static_cast<CountingHost*>(context)->selections += list->count;
+    };
     table.endBlock = [](void* context) { ++static_cast<CountingHost*>(context)->drillBlocks; };
   }
 };
 
 TEST(Allocations, NoneForBlocksWithoutRequestsAndAtMostOneNodePerSelection) {
   TempFolder folder;
-  // The table names tools 1, 2 and 5. So none of the first five blocks requests a tool, including
+  // The table names tools 1, 2, 5 and 81. None of the first five blocks requests a tool, including
   // "T5", which sits inside a comment.
-  folder.Write("VONDRIX_4.txt", "1\n2\n5 G52\n");
+  folder.Write("VONDRIX_4.txt", "1\n2\n5 G52\n81 G81\n");
   LoadedPlugin plugin(folder.path(), "", CountedPluginFile());
   CountingHost host;
   std::unique_ptr<Interpreter> owner(plugin.Create(&host.table));
@@ -66,8 +75,36 @@
                                std::string("(comment T5)"), BlockOf256()}) {
     EXPECT_EQ(AllocationsFor(interpreter, b), 0u) << b;
   }
-  EXPECT_LE(AllocationsFor(interpreter, "T12"), 1u);
-  EXPECT_LE(AllocationsFor(interpreter, "T3 M9"), 2u);
+  const std::size_t forTool = AllocationsFor(interpreter, "T12");
+  EXPECT_LE(forTool, 1u);
+  const std::size_t forMask = AllocationsFor(interpreter, "T3 M9");
+  EXPECT_LE(forMask, 2u);
+  // The drill block hands over the Selections that those two blocks requested.
+  AllocationsFor(interpreter, "G81 X10");
+  EXPECT_GT(host.selections, 0u);
+  EXPECT_LE(forTool + forMask, host.selections);
+}
+
+TEST(Allocations, DeletingTheInterpreterLeavesNothingBehind) {
+  TempFolder folder;
+  folder.Write("VONDRIX_4.txt", "301\n302\n12\n81 G81\n");
+  LoadedPlugin plugin(folder.path(), "", CountedPluginFile());
+  CountingHost host;
+  // No blocks, requests still waiting, requests handed over, and some of each.
+  const std::vector<std::string> programs[] = {
+      {}, {"T12", "T3 M9"}, {"T12", "T3 M9", "G81 X10"}, {"T12", "G81 X10", "T3 M9"}};
+  // One whole lifetime of an interpreter, which is deleted at the end.
+  const auto run = [&](const std::vector<std::string>& program) {
+    std::unique_ptr<Interpreter> interpreter(plugin.Create(&host.table));
+    for (const std::string& b : program) AllocationsFor(*interpreter, b);
+  };
+  // Memory allocated once per process is no leak. A real leak repeats in the second lifetime.
+  for (const auto& program : programs) run(program);  // warm up
+  for (const auto& program : programs) {
+    const std::size_t live = LiveAllocations();
+    run(program);
+    EXPECT_EQ(LiveAllocations(), live) << ::testing::PrintToString(program);
+  }
 }
 
 TEST(Allocations, NoneInSteadyStateWithDrillBlocks) {
@@ -81,11 +118,14 @@
       "G80",    "(T5 comment)", "T16383 M9 G20",           "G81", BlockOf256(), "T1 T2 G52"};
   // The first pass may allocate. Only the five passes after it are counted.
   for (const std::string& b : program) AllocationsFor(*interpreter, b);  // warm up
-  std::size_t total = 0;
+  const std::size_t warmUpSelections = host.selections;
   for (int round = 0; round < 5; ++round) {
-    for (const std::string& b : program) total += AllocationsFor(*interpreter, b);
+    for (const std::string& b : program) {
+      EXPECT_EQ(AllocationsFor(*interpreter, b), 0u) << b << " in round " << round;
+    }
   }
-  EXPECT_EQ(total, 0u);
+  // The counted passes handed tool requests over, so the zeros are not for want of requests.
+  EXPECT_GT(host.selections, warmUpSelections);
   // Six passes (the warm-up plus five rounds) each contain three drill blocks, "G81 X10…", "G83
   // Z-9 Q2" and "G81", and each of these ends with endBlock.
   EXPECT_EQ(host.drillBlocks, 6 * 3);
